Registry calls on an open key handle can give a misleading error code. If the lookup of the key's row fails inside SQLite, the call answers ERROR_KEY_DELETED although the key may still exist. If another process deletes the key while a call is running, setting a value answers ERROR_REGISTRY_IO_FAILED, and querying or deleting a value or opening a subkey answers ERROR_FILE_NOT_FOUND. A failed lookup should be reported as an I/O failure, and a key found deleted during those calls as ERROR_KEY_DELETED, because callers choose their next step from the code. Results in the ordinary cases must stay the same.

A registry handle holds a row id, and resolve() turns it into a usable id by asking the Store whether the row still exists. The answers callers get depend on that question being answered correctly and on the answer staying true until the call has done its work. The present code falls short on both counts.

The first fault is in key_exists(). It returns a bool computed as sqlite3_step(s) == SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_ERROR all become false. resolve() reads false as ERROR_KEY_DELETED. A step that failed says nothing about the key, yet the caller is told that the key is gone for good.

The second fault is one of timing. RegSetValueExA, RegDeleteValueA, RegQueryValueExA and RegOpenKeyExA check the key in one statement and then work on it in another, and as far as I can tell no transaction joins the two. The registry is shared by every process of a home, so another process can delete the key between those statements. The process's own lock cannot prevent that.

What the caller then sees depends on the call. Suppose a handle names row 12 and another process deletes that key just after resolve() has accepted it. RegSetValueExA tries to insert a value for key 12, the insert is refused, set_value() returns false, and the caller gets ERROR_REGISTRY_IO_FAILED. With the new code the same sequence gives ERROR_KEY_DELETED, which is what a call made a moment later would get from resolve() anyway.

For a query of "Title" on the same handle, get_value() steps to SQLITE_DONE, since the value went with its key, and today it answers ERROR_FILE_NOT_FOUND. RegDeleteValueA gets a count of 0 and answers the same. That code means that the key is fine and merely lacks the value, so a caller could reasonably go on to write a default through a dead handle. Both calls will answer ERROR_KEY_DELETED here.

The distinction matters to callers. The system-call layer hands the results of RegDeleteValueA and SHDeleteKeyA back to the application through keep_returned_code, so an application can see the exact code. Other callers, such as the window placement code, only test whether opening a key gave something other than 0, and for them nothing changes.

For the first fault I replace the bool with a result code. check_key() returns 0 for SQLITE_ROW, ERROR_KEY_DELETED for SQLITE_DONE and ERROR_REGISTRY_IO_FAILED for any other step result. resolve() then simply passes a nonzero code on. A std::optional<bool> in the manner of find_child() would also work, but its one direct use in resolve() would have to translate it into these same codes at once, and the second helper needs the codes as well.

For the second fault, the obvious choice is to wrap each call in a transaction, since begin() and commit() already exist for creating and deleting keys. I decide against it. begin() runs BEGIN IMMEDIATE, so a plain query would have to take the write lock and could wait behind a writer. Even for RegSetValueExA, a call with an invalid handle would need the write lock before it could answer, and with a busy database it might report an I/O failure where it reports ERROR_INVALID_HANDLE today.

Instead I let the outcome of the working statement decide. A value that was found needs no further check. Only when nothing was found is there doubt, and missing_under() settles it by looking at the key once more: if the row is still there the answer is ERROR_FILE_NOT_FOUND, otherwise it is whatever check_key() says. A successful query or delete therefore runs no extra statement, and only a miss pays for one lookup by primary key. In get_value() the recheck comes after finish(), so the value statement is no longer active when the key is looked up again.

The recheck can also see a deletion that happened just after the value statement ran against a live key. The answer is then ERROR_KEY_DELETED although, at the earlier instant, the value was merely missing. That is still a true statement about the handle at the time the call returns. The recheck identifies the key by row id exactly as resolve() does, so it is as reliable as that id and no more.

set_value() needs no second lookup, because SQLite itself names the reason. The insert should violate the foreign key on key_id when the key row is gone, and sqlite3_extended_errcode() then gives SQLITE_CONSTRAINT_FOREIGNKEY. This assumes that the foreign key to reg_keys is enforced on the connection, which the deletion of values along with their key probably relies on already. The code is read before finish(), so that it belongs to the failed step without any doubt. Other failures, for example a full disk or a lock that is held too long, remain ERROR_REGISTRY_IO_FAILED.

RegOpenKeyExA needs one more detail. Its loop overwrites id at every component, so by the time a lookup deep in the path fails, id no longer names the key behind the handle. I keep the starting id in start and recheck that one. If Acme vanishes in the middle of a walk to Software\Acme\Ledger but the starting key lives, the path does not exist and ERROR_FILE_NOT_FOUND remains right. Only the loss of the starting key itself makes the handle stale. From a predefined root, the start should always be there, so the answer stays as it is.

With set_value() and delete_value() returning result codes, RegSetValueExA and RegDeleteValueA can return them directly. The row count and its -1 convention have no reader left, so the mapping from 0 rows to an error moves into delete_value(). The comments that describe the old return values have to follow, including the list of codes above resolve(). get_value() already returns a code, so RegQueryValueExA needs no change of its own.

Tests should first pin the ordinary answers: a missing value or subkey under a live key gives ERROR_FILE_NOT_FOUND, and a handle whose key was deleted beforehand gives ERROR_KEY_DELETED. The failed lookup can be provoked without luck by opening a key, dropping reg_keys through a second SQLite connection and querying through the handle, which must give ERROR_REGISTRY_IO_FAILED where the present code gives ERROR_KEY_DELETED. The race itself can only be stressed: while a second process deletes the key once, repeated RegSetValueExA calls on the handle should return 0 and later ERROR_KEY_DELETED, without an I/O failure in between. That test should not create keys again while it runs, so that the row id cannot come to name another key.

@@ -162,12 +162,23 @@
         db_ = nullptr;
     }
 
-    bool key_exists(int64_t id) {
+    // Looks up the row of a key: 0 when it is there, ERROR_KEY_DELETED when it is gone, and
+    // ERROR_REGISTRY_IO_FAILED when the lookup itself failed and so says nothing about the key.
+    int32_t check_key(int64_t id) {
         sqlite3_stmt* s = key_exists_.get();
         sqlite3_bind_int64(s, 1, id);
-        bool found = sqlite3_step(s) == SQLITE_ROW;
+        int rc = sqlite3_step(s);
         key_exists_.finish();
-        return found;
+        if (rc == SQLITE_ROW) return 0;
+        return rc == SQLITE_DONE ? win::ERROR_KEY_DELETED : win::ERROR_REGISTRY_IO_FAILED;
+    }
+
+    // The answer when a statement found no value or subkey under a key: ERROR_FILE_NOT_FOUND while
+    // the key is there. Another process may have deleted the key after resolve() saw it, and its
+    // values and subkeys went with it; then the answer is that of check_key().
+    int32_t missing_under(int64_t key) {
+        int32_t rc = check_key(key);
+        return rc != 0 ? rc : static_cast<int32_t>(win::ERROR_FILE_NOT_FOUND);
     }
 
     // The child key id, kNoKey when absent, nullopt on an I/O error.
@@ -201,7 +212,8 @@
         return sqlite3_last_insert_rowid(db_);
     }
 
-    // Reads a value: 0, ERROR_FILE_NOT_FOUND or ERROR_REGISTRY_IO_FAILED.
+    // Reads a value: 0, ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED when the key went in the meantime,
+    // or ERROR_REGISTRY_IO_FAILED.
     int32_t get_value(int64_t key, std::string_view name, uint32_t* type, std::vector<unsigned char>* data) {
         sqlite3_stmt* s = get_value_.get();
         sqlite3_bind_int64(s, 1, key);
@@ -219,14 +231,16 @@
             int n = sqlite3_column_bytes(s, 1);
             data->assign(bytes, bytes + n);
             result = 0;
-        } else if (rc == SQLITE_DONE) {
-            result = static_cast<int32_t>(win::ERROR_FILE_NOT_FOUND);
         }
         get_value_.finish();
-        return result;
-    }
-
-    bool set_value(int64_t key, std::string_view name, uint32_t type, const unsigned char* data, uint32_t length) {
+        // A value that was found proves that its key is there, so only a miss needs the second
+        // look at the key.
+        return rc == SQLITE_DONE ? missing_under(key) : result;
+    }
+
+    // Stores a value: 0, ERROR_KEY_DELETED when the key went in the meantime, or
+    // ERROR_REGISTRY_IO_FAILED.
+    int32_t set_value(int64_t key, std::string_view name, uint32_t type, const unsigned char* data, uint32_t length) {
         sqlite3_stmt* s = set_value_.get();
         sqlite3_bind_int64(s, 1, key);
         sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
@@ -238,20 +252,27 @@
         if (length) sqlite3_bind_blob(s, 4, data, static_cast<int>(length), SQLITE_STATIC);
         else sqlite3_bind_zeroblob(s, 4, 0);
         int rc = sqlite3_step(s);
+        // The foreign key on key_id refuses a value whose key row is gone. That is no I/O error:
+        // another process deleted the key after resolve() saw it. The code is read before the
+        // reset, while it is certain to belong to this step.
+        bool key_gone = rc != SQLITE_DONE && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY;
         set_value_.finish();
-        return rc == SQLITE_DONE;
-    }
-
-    // Number of rows deleted, or -1 on an I/O error.
-    int delete_value(int64_t key, std::string_view name) {
+        if (rc == SQLITE_DONE) return 0;
+        return key_gone ? win::ERROR_KEY_DELETED : win::ERROR_REGISTRY_IO_FAILED;
+    }
+
+    // Deletes a value: 0, ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED when the key went in the
+    // meantime, or ERROR_REGISTRY_IO_FAILED.
+    int32_t delete_value(int64_t key, std::string_view name) {
         sqlite3_stmt* s = delete_value_.get();
         sqlite3_bind_int64(s, 1, key);
         sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         int rc = sqlite3_step(s);
         delete_value_.finish();
-        // The primary key (key_id, name) allows one row per name, so a successful delete gives 0
-        // or 1. RegDeleteValueA turns 0 into ERROR_FILE_NOT_FOUND.
-        return rc == SQLITE_DONE ? sqlite3_changes(db_) : -1;
+        if (rc != SQLITE_DONE) return win::ERROR_REGISTRY_IO_FAILED;
+        // The primary key (key_id, name) allows one row per name, so a successful delete changes
+        // 0 rows or 1. With 0 either the value or the whole key is missing.
+        return sqlite3_changes(db_) > 0 ? 0 : missing_under(key);
     }
 
     // True means that the statement ran, not that a row went: the SQL skips rows without a parent,
@@ -349,7 +370,8 @@
 }
 
 // The key row a handle names: 0 with the id, or ERROR_INVALID_HANDLE /
-// ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED / ERROR_REGISTRY_IO_FAILED. Outside a transaction another
+// process can still delete the key after this check.
 int32_t resolve(Store& st, uint32_t key, int64_t* id) {
     // Predefined keys are tested first, as they are constants and not entries of the handle table.
     // They need no existence check, since delete_key() refuses rows without a parent.
@@ -359,7 +381,7 @@
     }
     auto object = qvplat::HandleTable::global().find<KeyObject>(key);
     if (!object) return static_cast<int32_t>(win::ERROR_INVALID_HANDLE);
-    if (!st.key_exists(object->id)) return win::ERROR_KEY_DELETED;
+    if (int32_t rc = st.check_key(object->id)) return rc;
     *id = object->id;
     return 0;
 }
@@ -412,10 +434,14 @@
     if (int32_t rc = resolve(*st, key, &id)) return rc;
     std::vector<std::string_view> parts;
     if (int32_t rc = split_path(subkey, &parts)) return rc;
+    // The walk moves id down the path, so the key that the handle names is kept apart.
+    const int64_t start = id;
     for (std::string_view part : parts) {
         auto child = st->find_child(id, part);
         if (!child) return ERROR_REGISTRY_IO_FAILED;
-        if (*child == kNoKey) return static_cast<int32_t>(ERROR_FILE_NOT_FOUND);
+        // A component may be missing because the starting key itself was deleted during the walk.
+        // A key lost further down only means that the path does not exist.
+        if (*child == kNoKey) return st->missing_under(start);
         id = *child;
     }
     uint32_t handle = issue_handle(id);
@@ -507,7 +533,7 @@
     if (!st) return ERROR_REGISTRY_IO_FAILED;
     int64_t id;
     if (int32_t rc = resolve(*st, key, &id)) return rc;
-    return st->set_value(id, vname, type, data, length) ? 0 : ERROR_REGISTRY_IO_FAILED;
+    return st->set_value(id, vname, type, data, length);
 }
 
 int32_t RegDeleteValueA(uint32_t key, const char* name) {
@@ -516,9 +542,7 @@
     if (!st) return ERROR_REGISTRY_IO_FAILED;
     int64_t id;
     if (int32_t rc = resolve(*st, key, &id)) return rc;
-    int n = st->delete_value(id, value_name(name));
-    if (n < 0) return ERROR_REGISTRY_IO_FAILED;
-    return n == 0 ? static_cast<int32_t>(ERROR_FILE_NOT_FOUND) : 0;
+    return st->delete_value(id, value_name(name));
 }
 
 int32_t RegCloseKey(uint32_t key) {
